When the machine-parameter store holds a key but its value is blank, is text that is no number, or is a number out of range for the read, the refill still converts it and overwrites the member's default with the result, most likely 0 or NaN. A damaged or half-filled parameter file can therefore set a scale ratio or a speed to nonsense without any sign. Such a numeric key should leave the member at its default, as a missing key does. One warning should name the affected keys, and refills that find the same keys should not repeat it. Usable values must read as they do today.

StoreReader makes one decision before it writes a member: has(key) asks the store whether the key exists. If it does, the typed getter runs and its answer goes straight into the member. For INT, U16, FLOAT, TENTHS and DOUBLE this means that presence counts as validity. The comment above the struct promises that a missing key leaves the member as it is, but a key that is present and holds nothing useful gets no such protection.

This matters because creatPrintParamaterFromFile starts from a default-constructed record, and some of those defaults are chosen with care. PrintScalRatioX starts at 100.0 and AdaptiveReferenceSpeed also starts at 100.0. The getters take a key and return a plain int, float or double, so they have no way to say that a conversion failed. They probably go through QVariant, which answers 0 for text it cannot convert, and the reader cannot tell that 0 from a stored 0.

Take PrintScalRatioX with a blank value. Under the present lines has returns true, the float getter probably returns 0, and the default of 100 becomes a scale of 0. Under the new lines the blank text fails QString::toDouble, hasNumber returns false, and the member stays at 100. Now take AdaptiveReferenceSpeed with the text "nan". QString::toDouble accepts that text, so today a NaN probably reaches the record, and every later ordered comparison with it is false. With the new check the member stays at 100.0.

The check belongs in StoreReader, because this is where the read kind is known and where the missing-key rule already lives. I considered comparing the getter's result with a sentinel such as 0 or -1, but both can be legitimate stored values. Reading the value as text through getStringValueFromTorveMachine and testing it with toDouble gives a real success flag. The store already offers that getter, so nothing outside this code has to change.

I keep the typed getters for the actual conversion and use the parsed double only to decide. Replacing the getters with my own parsing could alter how a valid value is rounded or converted, and usable values have to read as they do now. A stored 25 under TENTHS still becomes 2.5. The price is one more lookup per numeric key, which is small for a refill that reads a fixed list of members.

The range test depends on the type that the getter returns, so hasNumber is a template on that type. INT and U16 use int, FLOAT and TENTHS use float, and DOUBLE uses double. A text such as "1e39" is a finite double but does not fit a float, so the float kinds reject it while DOUBLE accepts it. The two comparisons against lowest() and max() also exclude NaN and infinity, because NaN fails every ordered comparison and infinity lies beyond max().

U16 needs some care. Its comment states that it keeps the low 16 bits and that 65537 becomes 1, and callers may rely on that wrap. I therefore check U16 against the range of int and not against that of uint16_t, so 65537 still passes and still becomes 1. A fractional text under INT also passes, since it is a number within range, and it goes to the integer getter exactly as before. I do not want to guess a rounding rule here.

BOOL keeps its plain has check. Every BOOL member in the list defaults to false, and a blank value most likely converts to false as well, so there is no default to rescue. A numeric test would also be wrong for it, because a stored "true" is perfectly good there and is no number. The new condition therefore goes on the numeric kinds and nowhere else.

Falling back silently would hide a damaged file, so the reader collects the rejected keys and the refill names them in a single warning. StoreReader's methods are const and the reader itself is a const local, so it holds a pointer to a QStringList that creatPrintParamaterFromFile owns. A missing key is not collected, since a product that lacks some keys is a normal case.

The refill is called from several parts of the program, among them the cloud link and the mask calibration, so a warning on each call could flood the log. reportRejected remembers the last list and stays quiet when the next one is equal. The keys arrive in the order of the member macro, so comparing the lists directly is reliable. An empty list is remembered too, which means that a fault that goes away and comes back is named again. Refills may run on different threads, so the remembered list has its own mutex, separate from the record's lock and released before writePrintParamater takes that one.

A test should put a blank, a word and "nan" under keys with non-zero defaults and expect those defaults in both the returned record and readPrintParamater. It should also check that "1e39" leaves a FLOAT member alone, that 65537 still gives 1 under U16, and that 25 still gives 2.5 under TENTHS. For the warning, a message handler can count one line over two refills with the same bad key, and a second line after the key has been repaired, refilled and broken again.

@@ -1,12 +1,16 @@
 /*
  * Guards the shared parameter record with a reader-writer lock and fills it from the
  * machine-parameter store. The member list macro is expanded once for assignment and once for
- * reading, so a member added there is covered by both.
+ * reading, so a member added there is covered by both. A numeric key whose stored value is no
+ * number, or is out of range for its read kind, keeps the member's default and is named in a warning.
  */
 #include "config/printparamater.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <limits>
+#include <mutex>
 #include <shared_mutex>
 
 #include "config/klparsefilemanager.h"
@@ -23,31 +27,50 @@
     return lock;
 }
 
-// Typed reads of one store key into a member; a key the store lacks leaves the member as it is.
+// Typed reads of one store key into a member. A key the store lacks leaves the member as it is, and
+// so does a key whose value a numeric kind cannot use; the latter is also added to rejected.
 struct StoreReader {
     const KLParseFileManager *store;
+    QStringList *rejected;
 
     bool has(const char *key) const { return store->containsKey(QString::fromLatin1(key)); }
 
+    // Whether the store holds a number under key that lies in the range of Stored, the type the
+    // getter returns. A blank value, other text, "nan" and "inf" do not qualify.
+    template <typename Stored>
+    bool hasNumber(const char *key) const {
+        if (!has(key)) return false;
+        bool isNumber = false;
+        const double number = store->getStringValueFromTorveMachine(key).toDouble(&isNumber);
+        // NaN fails both comparisons, infinity one of them.
+        if (isNumber && number >= std::numeric_limits<Stored>::lowest() &&
+            number <= std::numeric_limits<Stored>::max()) {
+            return true;
+        }
+        rejected->append(QString::fromLatin1(key));
+        return false;
+    }
+
     void INT(const char *key, uint32_t &m) const {
-        if (has(key)) m = static_cast<uint32_t>(store->getIntValueFromTorveMachine(key));
+        if (hasNumber<int>(key)) m = static_cast<uint32_t>(store->getIntValueFromTorveMachine(key));
     }
     void INT(const char *key, int32_t &m) const {
-        if (has(key)) m = store->getIntValueFromTorveMachine(key);
+        if (hasNumber<int>(key)) m = store->getIntValueFromTorveMachine(key);
     }
     // Keeps the low 16 bits: 65537 becomes 1.
     void U16(const char *key, uint16_t &m) const {
-        if (has(key)) m = static_cast<uint16_t>(store->getIntValueFromTorveMachine(key) & 0xFFFF);
+        if (hasNumber<int>(key))
+            m = static_cast<uint16_t>(store->getIntValueFromTorveMachine(key) & 0xFFFF);
     }
     void FLOAT(const char *key, float &m) const {
-        if (has(key)) m = store->getFloatValueFromTorveMachine(key);
+        if (hasNumber<float>(key)) m = store->getFloatValueFromTorveMachine(key);
     }
     // A stored 25 becomes 2.5.
     void TENTHS(const char *key, float &m) const {
-        if (has(key)) m = store->getFloatValueFromTorveMachine(key) / 10.0f;
+        if (hasNumber<float>(key)) m = store->getFloatValueFromTorveMachine(key) / 10.0f;
     }
     void DOUBLE(const char *key, double &m) const {
-        if (has(key)) m = store->getDoubleValueFromTorveMachine(key);
+        if (hasNumber<double>(key)) m = store->getDoubleValueFromTorveMachine(key);
     }
     void BOOL(const char *key, bool &m) const {
         if (has(key)) m = store->getBoolValueFromTorveMachine(key);
@@ -56,6 +79,20 @@
         if (has(key)) m = store->getStringValueFromTorveMachine(key).toStdString();
     }
 };
+
+// Names the rejected keys of a refill in one warning. Several callers refill the record, so a refill
+// that rejects the same keys as the one before it stays quiet.
+void reportRejected(const QStringList &rejected) {
+    static std::mutex lock;
+    static QStringList reported;
+    std::lock_guard guard(lock);
+    if (rejected == reported) return;
+    reported = rejected;
+    if (!rejected.isEmpty()) {
+        qCWarning(lcConfig) << "no usable number in the store, default kept for"
+                            << rejected.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -90,12 +127,14 @@
 PrintParamater creatPrintParamaterFromFile() {
     qCDebug(lcConfig) << "enter PrintParamater creatPrintParamaterFromFile";
     PrintParamater result;
-    const StoreReader read{KLParseFileManager::getInstance()};
+    QStringList rejected;
+    const StoreReader read{KLParseFileManager::getInstance(), &rejected};
 // The kind column names the StoreReader method and the member name doubles as the store key. All
 // reading goes into a local record, so the lock is held only for the final assignment.
 #define TESSARON_READ_MEMBER(type, name, def, kind) read.kind(#name, result.name);
     TESSARON_PRINT_PARAMATER_MEMBERS(TESSARON_READ_MEMBER)
 #undef TESSARON_READ_MEMBER
+    reportRejected(rejected);
     writePrintParamater(result);
     return result;
 }
